Assigning a text to a lookup field fails when the lookup results are numbers, booleans or dates. The field offers "5" for editing, yet setting "5" raises the "is not a value of lookup field" error, because the text never equals the numeric result. A text should select the record whose result it denotes in the field's kind, or whose result the field would offer as that same edit text. Blank text on a numeric, boolean or date lookup should clear the key fields, as Null does. Texts that match no result must keep today's error. Without this, such lookups cannot be edited as text.

A lookup field has no slot of its own, so `SetValue` hands the value to `assignLookup`, which turns it into a key with `keyPart` and searches `FLookupReverse`. The keys carry a type tag. The comment in `buildLookupIndex` gives the form: keys 1 and "A" become "#1\x1F$A", so a number gets '#' and a text gets '$'. `SetAsString` wraps its input as a string variant, so everything that arrives through it is searched with the '$' tag.

That is the cause of the failure. Take an integer lookup field `level` with one lookup row whose key is 12 and whose result is 5. The reverse map holds "#5" with the keys {12}. Assigning the text "5" searches for "$5", finds nothing, and raises "'5' is not a value of lookup field 'level'". Assigning the integer 5 to the same field works. Ordinary fields do not have this problem, because their texts go through `ParseText` before they are stored.

The contract of `TField` says that setting a text parses it by kind and that an empty text is Null. Data-aware controls in the program write their content with `SetAsString(GetText())`, so a control bound to a lookup with numeric results can show a value that it cannot write back. This is a gap in ordinary editing rather than an unusual use of the class.

The tempting fix is to drop the tags so that "5" and 5 share a key. I don't want that, because the same key form serves the forward direction, where the tag keeps a text key apart from a numeric key. Removing it would change which rows existing lookups find. The conversion belongs in `assignLookup`, where the value is known to come from outside and the field's kind is available.

Parsing every text before the first search would also be wrong. The database may hold a value in another kind than the one declared, so a lookup declared as integer can have results stored as text. Those match today through the '$' key, and parsing first would break them. I therefore keep the present search as the first step and go further only when it finds nothing and the value is a string.

The second step parses the text with `ParseText` and searches with the key of the parsed value. For `level`, "5" becomes the number 5, its key is "#5", and the row with key 12 is found, so the key field receives 12. The parsing also accepts other spellings of a value, such as blanks around a number, because the field's own parser decides what the text means.

Parsing alone does not cover every edit text. Suppose a date lookup has a stored result of 45000.75. The edit text is probably only the date, since the date kind shows no time of day, and parsing it gives 45000, whose key is not the one stored for 45000.75. An integer lookup over the real result 2.5 is a similar case: the field shows "2.5", but its integer parser refuses that text.

So the third step compares edit texts. It formats the parsed value with `FormatValue(parsed, false)` and takes the first lookup row whose result formats to the same text. In the date example both sides give the same date text, so the row is selected. When the parser refuses the text, `parsed` keeps the original string, and "2.5" can still match the real result. The exact match comes before this step, so a row holding exactly 45000 wins over one that merely looks the same. Among rows that look equal, the first one wins, which is the rule the reverse map already applies to shared results.

I considered storing the edit texts in `FLookupReverse` during `buildLookupIndex`. That would make every read of a lookup field pay for formatting all results whenever the index is rebuilt, and the stored texts would go stale if `FormatSettings` changed. A pass over the lookup rows at assignment time costs about as much as one index build, always uses the current settings, and happens only after both searches have failed. A text that matches nothing now costs that pass too, which I accept for a user action.

The pass needs the slot numbers of the key and result fields, and it must skip rows with a Null or Empty key part, just as the index does. Today both rules sit inside `buildLookupIndex`. I move them into `findLookupSlots` and `rowKeyValues` so that the index and the pass cannot drift apart. The two configuration errors keep their conditions and texts. An empty vector from `rowKeyValues` can safely mean a skipped row, because `findLookupSlots` refuses a lookup without key fields.

Blank text needs its own decision. For numeric, boolean and date kinds the parser gives Null, and the natural meaning is the one `assignLookup` already gives to Null, which is to clear every key field. I put that loop into a small local lambda so both paths use it. Text kinds keep an empty text as a text, so a blank there still has to equal a result or it raises as before. With a closed lookup dataset, a blank text still hits the existing "has no open lookup dataset" error, because that check runs earlier.

Errors must stay recognisable. If `ParseText` raises `EDatabaseError`, for instance for "abc" on an integer lookup, I catch it and continue to the comparison of edit texts. When that fails too, `keys` is empty, its size differs from the number of key fields, and the present message quotes "abc" as the caller gave it. Letting the parser's message through would replace a text that callers get today, and it would reject values such as "2.5" that the field itself shows.

Blob lookups stay out of the new steps. Their formatted text can be a placeholder that is the same for every row, so comparing edit texts could select an arbitrary record. The condition on `GetIsBlob()` leaves them with the plain search. String results are skipped in the pass as well, since the first search has already compared them exactly. The chosen keys are still copied before the key fields are written, because writing may cause the index to be rebuilt.

Tests should assign "5" to an integer lookup and check that the key becomes 12, then assign the field's own `GetEditText()` back for a real, a boolean and a date result, including a date stored with a time of day. They should also check that blank text clears both keys of a two-key numeric lookup, that "abc" raises the unchanged message and leaves the keys alone, and that a result stored as text is still found in a lookup declared as numeric. A row with a Null key part must never be selected.

@@ -116,6 +116,38 @@
     return result;
 }
 
+// The slots of a lookup in the lookup dataset's rows: the key fields in order and the result field.
+struct TLookupSlots {
+    std::vector<int> keyNos;
+    int resultNo = -1;
+};
+
+// Resolves the field names of a lookup; fieldName names the lookup field in the error message.
+TLookupSlots findLookupSlots(const TDataSet& lookup, const WideString& keyFields,
+                             const WideString& resultField, const WideString& fieldName) {
+    TLookupSlots slots;
+    for (const WideString& name : splitNames(keyFields)) {
+        // A negative field number, as for a non-data field, is rejected.
+        const int no = lookup.FieldByName(name)->GetFieldNo();
+        if (no < 0) throw EDatabaseError(Format(u"Field '%s' is no data field", {name}));
+        slots.keyNos.push_back(no);
+    }
+    slots.resultNo = lookup.FieldByName(resultField)->GetFieldNo();
+    if (slots.keyNos.empty() || slots.resultNo < 0)
+        throw EDatabaseError(Format(u"Lookup field '%s' has no key or result field", {fieldName}));
+    return slots;
+}
+
+// The key values of a lookup row in order; an empty vector when any of them is Null or Empty.
+std::vector<Variant> rowKeyValues(const Variant* row, const std::vector<int>& keyNos) {
+    std::vector<Variant> values;
+    for (const int no : keyNos) {
+        if (row[no].IsNull() || row[no].IsEmpty()) return {};
+        values.push_back(row[no]);
+    }
+    return values;
+}
+
 // Each byte becomes one code unit from 0 to 255, the inverse of the low-byte narrowing in
 // TBlobField::GetBytes.
 WideString bytesToWide(const std::string& bytes) {
@@ -194,7 +226,8 @@
 
 void TField::SetValue(const Variant& Value) {
     FDataSet->CheckActive();
-    // Lookup fields write their key fields instead of a slot of their own.
+    // Lookup fields write their key fields instead of a slot of their own; assignLookup also does
+    // the parsing that a text may need.
     if (FFieldKind == fkLookup) {
         assignLookup(Value);
         return;
@@ -269,7 +302,8 @@
     return GetIsBlob() ? VarToStr(v) : FormatValue(v, false);
 }
 
-// Wrapping the text as a string variant makes SetValue route it through ParseText.
+// Wrapping the text as a string variant makes SetValue route it through ParseText. A lookup field
+// compares the text with its results first and parses it only when none equals it.
 void TField::SetAsString(const WideString& Value) { SetValue(Variant(Value)); }
 
 // Null gives 0, booleans 1/0, and strings are trimmed and parsed, so " 42 " gives 42. Other
@@ -557,33 +591,20 @@
     FLookupIndex.clear();
     FLookupReverse.clear();
     const TDataSet& lookup = *FLookupDataSet;
-    std::vector<int> keyNos;
-    for (const WideString& name : splitNames(FLookupKeyFields)) {
-        // A negative field number, as for a non-data field, is rejected.
-        const int no = lookup.FieldByName(name)->GetFieldNo();
-        if (no < 0) throw EDatabaseError(Format(u"Field '%s' is no data field", {name}));
-        keyNos.push_back(no);
-    }
-    const int resultNo = lookup.FieldByName(FLookupResultField)->GetFieldNo();
-    if (keyNos.empty() || resultNo < 0)
-        throw EDatabaseError(Format(u"Lookup field '%s' has no key or result field", {FFieldName}));
+    const TLookupSlots slots = findLookupSlots(lookup, FLookupKeyFields, FLookupResultField, FFieldName);
     for (int i = 0; i < lookup.FStoredCount; ++i) {
         const Variant* row = lookup.storedRow(i);
+        // Rows with any Null or Empty key part are left out of both maps.
+        std::vector<Variant> keyValues = rowKeyValues(row, slots.keyNos);
+        if (keyValues.empty()) continue;
         WideString key;
-        bool isNull = false;
-        std::vector<Variant> keyValues;
-        for (std::size_t k = 0; k < keyNos.size(); ++k) {
-            const Variant& v = row[keyNos[k]];
-            if (v.IsNull() || v.IsEmpty()) isNull = true;
+        for (std::size_t k = 0; k < keyValues.size(); ++k) {
             // Parts are joined with \x1F, so keys 1 and "A" give "#1\x1F$A", the same form
             // lookupValue builds.
             if (k) key += u'\x1F';
-            if (!isNull) key += keyPart(v);
-            keyValues.push_back(v);
-        }
-        // Rows with any Null or Empty key part are left out of both maps.
-        if (isNull) continue;
-        const Variant& result = row[resultNo];
+            key += keyPart(keyValues[k]);
+        }
+        const Variant& result = row[slots.resultNo];
         // emplace keeps the first row for a duplicate key, and an Empty result is stored as Null.
         FLookupIndex.emplace(key, result.IsEmpty() ? Null() : result);
         // Only non-null results enter the reverse map; for a result shared by several rows, the
@@ -620,21 +641,53 @@
 void TField::assignLookup(const Variant& Value) {
     const std::vector<WideString> names = splitNames(FKeyFields);
     if (!GetCanModify()) throw EDatabaseError(Format(u"Field '%s' cannot be modified", {FFieldName}));
+    auto clearKeys = [&] {
+        for (const WideString& name : names) FDataSet->FieldByName(name)->Clear();
+    };
     // Assigning Null clears every key field.
     if (Value.IsNull() || Value.IsEmpty()) {
-        for (const WideString& name : names) FDataSet->FieldByName(name)->Clear();
+        clearKeys();
         return;
     }
     if (!FLookupDataSet || !FLookupDataSet->GetActive())
         throw EDatabaseError(Format(u"Lookup field '%s' has no open lookup dataset", {FFieldName}));
     if (FLookupVersion != FLookupDataSet->FVersion) buildLookupIndex();
+    std::vector<Variant> keys;  // a copy, as the index may be rebuilt while assigning
     auto it = FLookupReverse.find(keyPart(Value));
-    // A value is rejected if no lookup row has it as a result, or if the row's key count differs
-    // from the number of this field's key fields.
-    if (it == FLookupReverse.end() || it->second.size() != names.size())
+    if (it == FLookupReverse.end() && Value.IsString() && !GetIsBlob()) {
+        // No result is this very text, so it is read as a value of the field's kind.
+        Variant parsed = Value;
+        try {
+            parsed = ParseText(Value.StringValue());
+        } catch (const EDatabaseError&) {
+            // The text stays as given; it can still be what the field shows for a result.
+        }
+        if (parsed.IsNull()) {
+            clearKeys();
+            return;
+        }
+        it = FLookupReverse.find(keyPart(parsed));
+        if (it == FLookupReverse.end()) {
+            // Last comes the first row whose result has the same edit text, such as a date stored
+            // with a time of day that the field does not show.
+            const TDataSet& lookup = *FLookupDataSet;
+            const TLookupSlots slots =
+                findLookupSlots(lookup, FLookupKeyFields, FLookupResultField, FFieldName);
+            const WideString text = FormatValue(parsed, false);
+            for (int i = 0; i < lookup.FStoredCount && keys.empty(); ++i) {
+                const Variant* row = lookup.storedRow(i);
+                const Variant& result = row[slots.resultNo];
+                if (result.IsNull() || result.IsEmpty() || result.IsString()) continue;
+                if (FormatValue(result, false) == text) keys = rowKeyValues(row, slots.keyNos);
+            }
+        }
+    }
+    if (it != FLookupReverse.end()) keys = it->second;
+    // A value is rejected if no lookup row matches it (keys is empty then), or if the row's key
+    // count differs from the number of this field's key fields.
+    if (keys.size() != names.size())
         throw EDatabaseError(
             Format(u"'%s' is not a value of lookup field '%s'", {VarToStr(Value), FFieldName}));
-    const std::vector<Variant> keys = it->second;  // the index may be rebuilt while assigning
     // Each key goes through SetValue, so parsing, coercion and the FieldChange event apply to
     // every key field.
     for (std::size_t i = 0; i < names.size(); ++i) FDataSet->FieldByName(names[i])->SetValue(keys[i]);
